The modal dialog keys test drives its dialog from a second thread but ignores whether that simulated input worked. A lost key press or a menu that never opened can go unnoticed, and a dialog that was never found is reported as one that never came to the front. The test should fail when such a step does not work, and the failure should name the first one.

The hand thread calls TapKey, MoveMouse and PressLeft and throws their bool results away, although other tests in this program assert those same results. This matters most for the first two keys. The test wants to show that Enter and Escape close nothing, and that is trivially true if neither key was ever sent. The two early exits have a similar problem: no dialog found and a dialog not in the foreground both leave shown null, so both produce the text "the dialog never came to the front".

The menu step has the same kind of gap. If the wait for a visible #32768 window times out because there is none, menu is still nullptr. IsWindowVisible(nullptr) is FALSE, so the next wait succeeds at once and menuClosed becomes true for a menu that never opened. The MenuResult check probably catches some of this, because that member starts at 0xFFFF. However, a popup call that fails probably returns 0 as well, which is also what a cancelled menu gives.

I record the first step that fails in a std::string and check it on the test's own thread after hand.join(). Using ASSERT_TRUE inside the lambda is the obvious alternative, but it would return from the thread on failure. That would skip the remaining steps, including the click on OK and the closing WM_CLOSE that end the modal run, so RunModal could block forever. With a recorded step the hand carries on as it does today. Only the first failure is kept, since later ones are usually its consequences. The string needs no atomic: only the hand writes it, and the join comes before the read.

Suppose the menu never opens. Today menu is nullptr, menuClosed is true and nothing in the hand thread notes the timeout. With the change, the string holds "see the menu open" and the test fails with "the hand could not see the menu open". Suppose instead that RunModal cannot create the dialog. Today the message says that the dialog never came to the front; afterwards it says that the hand could not find the dialog. A visible dialog that stays in the background gets its own text, "see the dialog in front".

The checks on the result and on the 40 by 25 pixel move stay, as does the null check on shown, which only gets a more precise message. When every step works the string is empty and the new expectation passes. I leave the wait for the window's move unrecorded, because the two comparisons of moved with before already report that failure with numbers. One limit remains: if the dialog exists but never becomes visible, the hand returns without closing it, as it does now, so the new message appears only once RunModal has returned.

@@ -517,9 +517,14 @@
   RECT before{};
   RECT moved{};
   bool menuClosed = false;
+  // The first step of the hand that did not work; read once the hand is done.
+  std::string failed;
 
   const DWORD runner = ::GetCurrentThreadId();
   std::thread hand([&] {
+    auto check = [&](bool worked, const char* step) {
+      if (!worked && failed.empty()) failed = step;
+    };
     auto wait = [](const std::function<bool()>& done) {
       return karvo::testing::WaitFor(done, 5000);
     };
@@ -532,49 +537,54 @@
       }
       return hwnd != nullptr;
     });
+    check(hwnd != nullptr, "find the dialog");
     if (!hwnd) return;
     // Keys go to the window in front; one that never gets there is closed, so the run ends.
     if (!wait([&] { return ::GetForegroundWindow() == hwnd; })) {
+      check(false, "see the dialog in front");
       ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
       return;
     }
     shown = hwnd;
     ::Sleep(200);
-    karvo::testing::TapKey(VK_RETURN);
-    karvo::testing::TapKey(VK_ESCAPE);
+    check(karvo::testing::TapKey(VK_RETURN), "tap Enter");
+    check(karvo::testing::TapKey(VK_ESCAPE), "tap Escape");
     ::Sleep(300);
     ::GetWindowRect(hwnd, &before);
     // The surface at (60, 100): no control there.
-    karvo::testing::MoveMouse({before.left + 60, before.top + 100});
-    karvo::testing::PressLeft(true);
-    karvo::testing::MoveMouse({before.left + 80, before.top + 110});
-    karvo::testing::MoveMouse({before.left + 100, before.top + 125});
-    karvo::testing::PressLeft(false);
+    check(karvo::testing::MoveMouse({before.left + 60, before.top + 100}), "reach the surface");
+    check(karvo::testing::PressLeft(true), "press on the surface");
+    check(karvo::testing::MoveMouse({before.left + 80, before.top + 110}), "drag the window");
+    check(karvo::testing::MoveMouse({before.left + 100, before.top + 125}), "drag the window");
+    check(karvo::testing::PressLeft(false), "let the surface go");
     wait([&] {
       ::GetWindowRect(hwnd, &moved);
       return moved.left != before.left;
     });
     ::PostMessageW(hwnd, kOpenMenu, 0, 0);
     HWND menu = nullptr;
-    wait([&] { return (menu = ::FindWindowW(L"#32768", nullptr)) && ::IsWindowVisible(menu); });
+    const bool menuOpened = wait(
+        [&] { return (menu = ::FindWindowW(L"#32768", nullptr)) && ::IsWindowVisible(menu); });
+    check(menuOpened, "see the menu open");
     ::Sleep(200);
-    karvo::testing::TapKey(VK_ESCAPE);
+    check(karvo::testing::TapKey(VK_ESCAPE), "tap Escape on the menu");
     menuClosed = wait([&] { return !::IsWindowVisible(menu); });
     if (!menuClosed) ::PostMessageW(hwnd, WM_CANCELMODE, 0, 0);
     ::Sleep(200);
     RECT okRect = dialog.ControlRect(ok);
     ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&okRect), 2);
-    karvo::testing::MoveMouse(Centre(okRect));
+    check(karvo::testing::MoveMouse(Centre(okRect)), "reach the OK button");
     ::Sleep(100);
-    karvo::testing::PressLeft(true);
-    karvo::testing::PressLeft(false);
+    check(karvo::testing::PressLeft(true), "press the OK button");
+    check(karvo::testing::PressLeft(false), "let the OK button go");
     // Whatever happened, the run ends.
     if (!wait([&] { return !::IsWindow(hwnd); })) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
   });
   const INT_PTR result = dialog.RunModal(nullptr, spec.Template);
   hand.join();
 
-  ASSERT_NE(shown.load(), nullptr) << "the dialog never came to the front";
+  ASSERT_NE(shown.load(), nullptr) << "the hand could not " << failed;
+  EXPECT_TRUE(failed.empty()) << "the hand could not " << failed;
   EXPECT_EQ(result, dialog.EndOnId);
   EXPECT_EQ(moved.left - before.left, 40);
   EXPECT_EQ(moved.top - before.top, 25);
